The text extent memo bounds how many texts it remembers per font, but not how many fonts it remembers. A grid whose rows use many different fonts therefore makes it grow with every new font, even when a font is only selected and none of its texts is stored. Please put a generous fixed bound on the remembered fonts, and let a font for which nothing was stored take up no lasting room. Texts in fonts past the bound should be measured each time, with the same extents as today, and fonts already remembered should keep their stored extents.

UseFont keeps one FontTable per set of metrics in tables_. It returns early when the current table already matches, then scans for a match, and otherwise pushes a new table. No condition stands in front of that push_back, so the number of tables equals the number of distinct fonts ever passed in. The number of stored texts in a table is limited by kMostRemembered, but that limit applies within one table and says nothing about how many tables there are.

This matters because the column fitting code calls UseFont with a font and then measures cells, so the fonts probably come from per-row or per-cell styling. If a grid gives each row its own height, the memo gets a table per row, which is the growth with the grid that a bounded memo should avoid. Every lookup of a new font also scans all the earlier tables, so the scan gets longer as the tables pile up.

There is a second, smaller waste in the same function. The table is pushed when the font is selected, not when an extent is stored. A font that is selected and then replaced before anything is measured leaves an empty table behind. The same happens when all of its texts exceed kLongestRemembered, because Measure sends those straight to CellTextExtent. Once the number of tables is limited, such an empty table would take a place that a useful font could have had.

For the bound itself I see two choices: evict an old table, or stop adding tables. Eviction would keep the most recent fonts fast, but rows that cycle through slightly more fonts than the bound would then replace a table on each change and find almost nothing in them. Refusing new tables keeps the stored extents of the first fonts useful, and it follows the rule the memo already has for texts, where a full table measures misses without storing them. The price is that a long-lived memo which has filled up never remembers a later font. I accept that, and I set kMostFonts to 256 so that ordinary styling stays well below it.

The refused case needs a state, and the existing index already offers one. The scan in UseFont leaves current_ equal to tables_.size() when nothing matches, and Measure already treats that value as "no table selected". If UseFont simply does not push when tables_ is full, current_ keeps that value and means that the font has no table. I need no extra member for this, and a later UseFont with a known font still scans from zero and finds its table.

Measure then has to tell two situations apart. If no table is selected and there is still room, it should select one from canvas.Font(), as it does now for a memo that has never been given a font. If no table is selected and tables_ is full, calling UseFont again for each text would only repeat a scan of 256 tables. So Measure calls UseFont only while tables_.size() is below kMostFonts, and afterwards it returns CellTextExtent directly if current_ is still out of range. Without that second check, tables_[current_] would index past the end.

MeasurePacked indexes tables_[current_] in the same way, so it needs the same care. I would rather not repeat the font decision there. It can look up the word when a table is selected, and otherwise unpack the text and pass it to Measure, which selects a table, measures or remembers as needed. A known packed text still costs one lookup without unpacking. A miss still goes through Remembered, as it does today.

For the empty tables, the scan in UseFont can note the first one that holds neither short nor longer texts. If no font matches, the new font is written into that table and current_ points at it. This is safe because the table has no extents that belong to the old font. It also works when tables_ is full, so one unused selection does not cost a place for good. I apply it below the bound as well, which means at most one empty table exists at any time. The check is a small template, because FontTable is a private type that a free function cannot name.

Take 300 fonts that differ only in Height, from -1 to -300, with the text "2024" measured in each. Today tables_ ends with 300 entries. With the bound it stops at 256. For Height -257 the scan finds no match and no empty table, so current_ stays at 256, and each "2024" in that font comes from CellTextExtent. Going back to Height -5 finds its table at index 4, and the extent stored there is returned without measuring.

As a second example, take UseFont with Height -11, then UseFont with Height -13 and no measurement in between, then Measure of "abc". Today this leaves two tables, and the first one stays empty unless its font is selected again. With the change, the table for -11 is empty when -13 arrives, so it is renamed to -13 and "abc" is stored in it. If -11 is selected later, it gets a table of its own. Nothing is lost, since nothing had been stored for it.

A test should use a canvas that counts its measurements and gives extents that depend on the font. It should pass 257 fonts with one text each, then check that repeating the text in the first font costs no measurement, while repeating it in the last font measures again and returns the right extent. Both Measure and MeasurePacked need this check for the last font. Another case should select several hundred fonts without measuring, then measure a text twice in a new font and expect only one measurement. The extents should equal those of CellTextExtent throughout.

@@ -1,6 +1,8 @@
 /*
- * Caches text extents per font. Each font with distinct metrics gets its own table, and current_
- * indexes the one in use. Texts of up to seven bytes are keyed by their packed word in a
+ * Caches text extents per font. Each font with distinct metrics gets its own table, up to kMostFonts
+ * of them, and current_ indexes the one in use. A font that finds no room has its texts measured
+ * every time, and current_ then equals the number of tables. A table that holds no text passes to
+ * the next new font. Texts of up to seven bytes are keyed by their packed word in a
  * linear-probing table. Texts of 8 to 64 bytes go to a hash map, and longer texts always go to
  * CellTextExtent. Once a table holds kMostRemembered entries, misses are measured but not stored.
  */
@@ -13,9 +15,20 @@
 namespace kelvora {
 namespace {
 
+// The most fonts that get a table. A grid can give every row a font of its own, and without a bound
+// the memo would grow with the rows.
+constexpr std::size_t kMostFonts = 256;
+
 bool SameMetrics(const TFont& a, const TFont& b) {
   return a.Height == b.Height && a.Style == b.Style && a.Orientation == b.Orientation &&
          a.Name == b.Name;
+}
+
+// Whether a font table holds no extent, so that another font can take it over. A template because
+// the table's type is private to the memo.
+template <typename Table>
+bool NothingRemembered(const Table& table) {
+  return table.shortTexts.Size() == 0 && table.longerTexts.empty();
 }
 
 }  // namespace
@@ -69,28 +82,40 @@
 
 void TTextExtentMemo::UseFont(const TFont& font) {
   if (current_ < tables_.size() && SameMetrics(tables_[current_].font, font)) return;
+  std::size_t spare = tables_.size();
+  for (current_ = 0; current_ < tables_.size(); ++current_) {
+    if (SameMetrics(tables_[current_].font, font)) return;
+    if (spare == tables_.size() && NothingRemembered(tables_[current_])) spare = current_;
+  }
+  // An earlier font was selected but none of its texts was stored: its table serves this font.
+  if (spare < tables_.size()) {
+    tables_[spare].font = font;
+    current_ = spare;
+    return;
+  }
   // When no table matches, the loop leaves current_ at the old size, which is the index the pushed
-  // table gets.
-  for (current_ = 0; current_ < tables_.size(); ++current_)
-    if (SameMetrics(tables_[current_].font, font)) return;
-  tables_.push_back(FontTable{font, {}, {}});
+  // table gets. With no room for another table it stays there, and marks a font without one.
+  if (tables_.size() < kMostFonts) tables_.push_back(FontTable{font, {}, {}});
 }
 
 TSize TTextExtentMemo::Measure(TCanvas& canvas, std::string_view text) {
   if (text.size() > kLongestRemembered) return CellTextExtent(canvas, text, options_);
-  if (current_ >= tables_.size()) UseFont(canvas.Font());
+  // Once the tables are full, a font without one stays without, so it is not searched for again.
+  if (current_ >= tables_.size() && tables_.size() < kMostFonts) UseFont(canvas.Font());
+  if (current_ >= tables_.size()) return CellTextExtent(canvas, text, options_);
   return Remembered(canvas, tables_[current_], text);
 }
 
 TSize TTextExtentMemo::MeasurePacked(TCanvas& canvas, std::uint64_t word) {
-  if (current_ >= tables_.size()) UseFont(canvas.Font());
-  FontTable& table = tables_[current_];
   // The packed word is already the key, so a known text is found without unpacking.
-  if (const TSize* known = table.shortTexts.Find(word)) return *known;
+  if (current_ < tables_.size()) {
+    if (const TSize* known = tables_[current_].shortTexts.Find(word)) return *known;
+  }
   char text[TPackedText::kCapacity];
   const std::size_t length = TPackedText::Length(word);
   for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>(TPackedText::Bytes(word) >> (8 * i));
-  return Remembered(canvas, table, {text, length});
+  // Measure selects a table if none is selected yet, and copes with a font that has none.
+  return Measure(canvas, {text, length});
 }
 
 TSize TTextExtentMemo::Remembered(TCanvas& canvas, FontTable& table, std::string_view text) {
